The colour conversion tests rest mostly on a few hand-picked colours. The nearest-colour search gets one independent probe, and inversion, colour objects and the blue-first order are checked on a few values, so a fault that hits particular rows of the table could pass unnoticed. I want these conversions checked over all 411 built-in rows, and the search also for colours one step away from each row. The tests should also show that appended colours join the search, that a repeated colour keeps its lower row, and that resetting the table removes appended rows. Existing checks must stay as strict.

The weakness here is breadth, not a wrong expectation. The independent part of the nearest-colour test takes one probe, Rgb(77, 140, 201), asks CHANGERGB2NUM for its row, and measures rows with a lambda that has 77, 140 and 201 written into it. That is a sound check of one answer. It says little about a search that goes wrong only for particular rows, for example one that stops a row early or mishandles one component.

The other conversions have the same problem. Near the end of the conversion test, one object, COLOR(10, 20, 30), stands for all colour objects, and CHANGERGB2COLOR is tried on the matching value with a filled high byte. In the table test, the statements beside my addition only compare rows 146 and 148 with rows 8 and 7. These checks are good anchors because a person can verify them by eye, so I keep them and put sweeps beside them.

A sweep needs an expected answer that does not come from the function under test. The lambda cannot supply it, because it is tied to one colour and reads its values through CHANGENUM2RGB. I therefore want a small model at the top, next to Rgb: one helper that extracts a component, one that adds up the absolute differences, and one that walks GACOLORARRAY and returns the row with the smallest sum. GACOLORARRAY is declared in the colour table header, so no other file has to change.

The tie rule falls out of the comparison in that model. It replaces its best row only when the new distance is strictly smaller, so the first row of a given distance wins. For Rgb(128, 128, 128), row 8 and row 146 both have distance 0. The model reaches row 8 first and keeps it, which matches the comment in the table test that ties must be broken by the lower row.

The existing probe keeps its loop and its strictness. I only let the lambda use the shared distance, so the definition stands in one place. For a row holding (79, 148, 205), the present lambda gives 2 + 8 + 4 = 14, and the shared helper gives 14 as well. I also compare the found row with the model there. If the model itself were wrong, this is the place where it would disagree with a check that works differently.

For the sweep I considered a coarse grid over the whole colour cube. I prefer the colours of the table and the colours one step away from them, for two reasons. They reach every row, while a grid may never land near some of them. A failure also names the row it started from, which is easier to follow up than an arbitrary grid point.

One step is also a safe choice for what the test claims. A row is always at distance 1 or less from such a probe, and a distance of 1 means that a single component differs by one. Squared differences would pick out the same candidates, so this sweep checks coverage and ties but cannot tell the two measures apart. The rule of absolute differences remains the concern of the existing probe, and I do not want to present the sweep as more than it is.

The sweep has edges at 0 and 255. Stepping down from a zero component would wrap into the neighbouring bits, and stepping up from 255 would do the same, so those steps are skipped. Black therefore gets three neighbours and white gets three, while a colour with all components in between gets six. For the unmodified colour I also check that the found row has the same value and is not above the starting row. Those two statements hold independently of the model.

In the table test I add a pass over the rows that reads each one directly from the table and compares both packings. CHANGENUM2RGB must put red lowest, and CHANGENUM2BGR must put it highest, which I express by handing Rgb the components in reverse. For a row (1, 2, 3) the two expected values are 0x030201 and 0x010203. This pass needs nothing installed on the machine, since its reference is the table in memory.

For the remaining conversions, a loop over the rows inverts each colour, converts it to an object and back, and compares the object's blue-first value with the one obtained from the row number. An example is (0, 0, 139): its inverse must be (255, 255, 116), and inverting again must restore (0, 0, 139). Today the object conversions near that spot are checked on (10, 20, 30), whose components all differ but are all small. The table brings in large ones as well.

Grey needs more restraint. I do not repeat the exact formula over the table, because the hand-worked values are the better place for it. What I check on each row is that the result has three equal components and that converting it again leaves it unchanged. Both should follow from the rule that equal components stay as they are and other colours turn into one repeated value.

The appended colours deserve more than an exact hit. At present Rgb(1, 2, 3) is expected at row 413, which is where it was stored. The new lines ask for Rgb(2, 2, 3), which is 1 away from row 413 and 7 away from black at row 16, so the answer must be 413. Rgb(10, 20, 31) must likewise give 412. I ask for one of them through the second canvas, because the table is shared by the canvases.

Two more cases belong in that test. Passing (0, 0, 139) to SETCOLORCODE repeats the colour of row 39, and the search must still answer 39. I do not assert the number SETCOLORCODE returns for it, since the point is the search and not how a repetition is stored. Then SETCOLORARRAY must bring the size back to 411, turn number 412 black again, and send Rgb(1, 2, 3) to row 16, from which it is 6 away.

The cost is small. The sweep asks for at most seven colours per row, and each question walks 411 rows once in the program and once in the model, so it comes to a few million simple operations. The row number goes into the message of each swept check, and the neighbour's value is printed in hexadecimal, so a failure can be traced to one colour. Nothing outside the tests changes, and a failure in a sweep would point to a real disagreement between a conversion and the table.

@@ -29,6 +29,33 @@
 // CHANGENUM2RGB returns: Rgb(10, 20, 30) is 0x1E140A.
 uint32_t Rgb(int r, int gr, int b) { return uint32_t(r) | uint32_t(gr) << 8 | uint32_t(b) << 16; }
 
+// One component of a value in Rgb's layout: 0 is red, 1 is green, 2 is blue.
+int Component(uint32_t value, int i) { return int((value >> (8 * i)) & 0xFF); }
+
+// The distance of two colours: the sum of the absolute differences of the three components. The
+// high byte plays no part.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::abs(Component(a, i) - Component(b, i));
+  return sum;
+}
+
+// The row CHANGERGB2NUM has to find, worked out from the table without any conversion of the
+// canvas. Only a strictly smaller distance replaces the best row, so the lowest row wins a tie.
+int NearestRow(uint32_t value) {
+  const auto& t = GACOLORARRAY();
+  int best = 0;
+  int least = 3 * 255 + 1;  // more than any two colours can differ
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int d = Distance(value, Rgb(t[i][0], t[i][1], t[i][2]));
+    if (d < least) {
+      least = d;
+      best = int(i) + 1;
+    }
+  }
+  return best;
+}
+
 TEST_F(Colours, TellingRowsOfTheTable) {
   // Rows are numbered from 1, so the valid numbers are 1 to 411.
   ASSERT_EQ(GACOLORARRAY().size(), 411u);
@@ -49,6 +76,14 @@
   // nearest-colour search must break ties by the lower row.
   EXPECT_EQ(g.CHANGENUM2RGB(146), g.CHANGENUM2RGB(8));
   EXPECT_EQ(g.CHANGENUM2RGB(148), g.CHANGENUM2RGB(7));
+  // Every row as the table holds it: CHANGENUM2RGB packs red into the low byte, CHANGENUM2BGR
+  // packs blue there.
+  const auto& t = GACOLORARRAY();
+  for (int n = 1; n <= 411; ++n) {
+    const COLORROW& c = t[std::size_t(n - 1)];
+    EXPECT_EQ(g.CHANGENUM2RGB(n), Rgb(c[0], c[1], c[2])) << "row " << n;
+    EXPECT_EQ(g.CHANGENUM2BGR(n), Rgb(c[2], c[1], c[0])) << "row " << n;
+  }
 }
 
 // The X11 rows in their order; "name1-4" stands for the names with the suffixes 1 to 4, "GREYS"
@@ -171,6 +206,18 @@
   // CHANGENUM2BGR puts red in the high byte, the reverse of Rgb: Rgb(1, 2, 3) is 0x030201.
   EXPECT_EQ(g.CHANGENUM2BGR(413), 0x010203u);
   EXPECT_EQ(g.CHANGERGB2NUM(Rgb(1, 2, 3)), 413);
+  // Appended rows take part in the nearest search on every canvas: both colours are 1 away from
+  // their row, while black, row 16, is 7 away from the second.
+  EXPECT_EQ(g.CHANGERGB2NUM(Rgb(10, 20, 31)), 412);
+  EXPECT_EQ(g2.CHANGERGB2NUM(Rgb(2, 2, 3)), 413);
+  // Repeating the colour of row 39 does not draw the search away from the lower row.
+  g.SETCOLORCODE(0, 0, 139);
+  EXPECT_EQ(g.CHANGERGB2NUM(Rgb(0, 0, 139)), 39);
+  // A reset takes the appended rows away: 412 is black again, and (1, 2, 3) is nearest to black.
+  SETCOLORARRAY();
+  ASSERT_EQ(GACOLORARRAY().size(), 411u);
+  EXPECT_EQ(g.CHANGENUM2RGB(412), 0u);
+  EXPECT_EQ(g.CHANGERGB2NUM(Rgb(1, 2, 3)), 16);
 }
 
 TEST_F(Colours, NearestColourTakesTheLowestRowOfTheSmallestDistance) {
@@ -189,18 +236,36 @@
   // independently: the result's distance is the smallest, and no lower row has it
   const uint32_t probe = Rgb(77, 140, 201);
   const int found = g.CHANGERGB2NUM(probe);
-  // The distance is the sum of the absolute differences of the three components.
-  auto dist = [&](int n) {
-    const uint32_t v = g.CHANGENUM2RGB(n);
-    return std::abs(int(v & 0xFF) - 77) + std::abs(int((v >> 8) & 0xFF) - 140) +
-           std::abs(int((v >> 16) & 0xFF) - 201);
-  };
+  EXPECT_EQ(found, NearestRow(probe));
+  auto dist = [&](int n) { return Distance(g.CHANGENUM2RGB(n), probe); };
   // Every row is at least as far as the result and every lower row strictly farther, which pins
   // down the lowest-row tie rule.
   for (int n = 1; n <= 411; ++n) {
     EXPECT_GE(dist(n), dist(found));
     if (n < found) {
       EXPECT_GT(dist(n), dist(found));
+    }
+  }
+}
+
+TEST_F(Colours, EveryRowAndTheColoursBesideItFindTheirNearestRow) {
+  for (int n = 1; n <= 411; ++n) {
+    const uint32_t value = g.CHANGENUM2RGB(n);
+    // A colour of the table is found exactly, at its own row or at a lower one that repeats it.
+    const int found = g.CHANGERGB2NUM(value);
+    EXPECT_EQ(g.CHANGENUM2RGB(found), value) << "row " << n;
+    EXPECT_LE(found, n);
+    EXPECT_EQ(found, NearestRow(value)) << "row " << n;
+    // One component moved by one: row n is 1 away, so the answer is row n, a lower row that is
+    // also 1 away, or a row that holds the moved colour itself.
+    for (int i = 0; i < 3; ++i) {
+      for (int step : {-1, 1}) {
+        const int moved = Component(value, i) + step;
+        if (moved < 0 || moved > 255) continue;  // no such colour
+        const uint32_t beside = (value & ~(0xFFu << (8 * i))) | (uint32_t(moved) << (8 * i));
+        EXPECT_EQ(g.CHANGERGB2NUM(beside), NearestRow(beside))
+            << "beside row " << n << ": " << std::hex << beside;
+      }
     }
   }
 }
@@ -228,6 +293,23 @@
   EXPECT_EQ(g.CHANGECOLOR2RGB(c), 0x1E140Au);
   EXPECT_EQ(g.CHANGECOLOR2BGR(c), 0x0A141Eu);
   EXPECT_EQ(g.CHANGERGB2COLOR(0xFF1E140Au), c) << "only the three low bytes count";
+  // The conversions agree with each other on every row of the table.
+  for (int n = 1; n <= 411; ++n) {
+    const uint32_t v = g.CHANGENUM2RGB(n);
+    const int red = Component(v, 0), green = Component(v, 1), blue = Component(v, 2);
+    const uint32_t inverse = g.CHANGERGB2INVERT(v);
+    EXPECT_EQ(inverse, Rgb(255 - red, 255 - green, 255 - blue)) << "row " << n;
+    EXPECT_EQ(g.CHANGERGB2INVERT(inverse), v) << "row " << n;
+    const COLOR object = g.CHANGERGB2COLOR(v);
+    EXPECT_EQ(object, COLOR(red, green, blue)) << "row " << n;
+    EXPECT_EQ(g.CHANGECOLOR2RGB(object), v) << "row " << n;
+    EXPECT_EQ(g.CHANGECOLOR2BGR(object), g.CHANGENUM2BGR(n)) << "row " << n;
+    // A grey has three equal components, and a second conversion leaves it alone.
+    const uint32_t shade = g.CHANGERGB2GRAY(v);
+    const int level = Component(shade, 0);
+    EXPECT_EQ(shade, Rgb(level, level, level)) << "row " << n;
+    EXPECT_EQ(g.CHANGERGB2GRAY(shade), shade) << "row " << n;
+  }
 }
 
 TEST_F(Colours, BlackAndWhiteMode) {
